The export tests only cover records that carry a translation. The one export made without a translation source has no strokes, so a stray trailing comma in CSV, or an empty translation member in JSON, would go unnoticed. Cover stroke exports without a source in both formats, and show how they differ from a source that returns empty text. A CSV export of no strokes should be covered as well. The existing tests should also check that the source is asked once per stroke, in order, because a caller may do real work for each answer.

The translation source is optional in `CStrokeExport`: its header says that records have no translation field without one. The tests barely touch that half of the contract. Both existing tests that export strokes pass a lambda, and the only call without one is `Export(ExportFormat::Json, {})`, which expects an empty JSON array. No stroke is ever written without a source, so nothing checks the shape of such a record.

The gap matters most in CSV, where a field is defined by its commas. Suppose the exporter skipped the translation text but still wrote the comma before it. Each record would then have one cell more than it should, and if the header dropped its own column, rows and header would disagree. The current expectation cannot catch this, because `strFields` ends with the comma that precedes the translation and every expected record has text after it. In JSON the equivalent mistake is a `translation` member holding an empty string, which a reader would take for a stroke that translates to nothing.

There is a second, smaller gap in how the source is called. `TranslationSource` is documented as asked once a stroke, in order. The lambdas in both tests only look up a vector element by `nIndex - 7`, so they give the same answer however often and in whatever order they are called. An exporter that called the source twice, perhaps once to measure the text and once to write it, would still produce the expected output. For a caller whose source does real work or keeps state between strokes, that would be a regression.

For the call order I record each index in a vector named `asked` inside the lambdas that are already there. The CSV test has four strokes numbered from 7, so it expects 7, 8, 9, 10, and the JSON test has two, so it expects 7, 8. Comparing the whole vector covers the number of calls, the order and the index values in one check. A bare call counter would be shorter, but it would miss a swapped order. A separate test would only repeat exports that these two tests already make.

For CSV without a source I want the exact record, as the existing test has it. The cells between the time and the translation are built from several `Repeated` calls, and copying that expression into a second test would leave two versions to maintain. I move it into a helper, `KatFields`, next to `Repeated`. It ends at the last ISO key time, without the trailing comma. The comma belongs to the translation field, so the existing test now writes `KatFields() + ","` before the translation, and the expected text for its four records is unchanged.

A concrete record shows the difference. In the existing test, record 7 has the translation `plain`, so its expected text ends in `,1601-01-01T00:00:00.000,plain` and a CRLF, and it still does. In the new test, record 7 is a `KatStroke` at 1714723200 in UTC. It starts with `7,2024-05-03T08:00:00+00:00` and ends in `,1601-01-01T00:00:00.000` followed directly by the CRLF. If the exporter left a comma there, the string comparison would fail at that byte.

The header row needs its own check, since it is written apart from the records. With a translation the existing test expects 77 columns and 76 commas. Without the translation column that becomes 76 columns, so I expect 75 commas. I do not spell out the full header in the new test, because the per-key column names are not what this case is about.

An empty answer from a source is the case most easily confused with having no source. With a source that returns an empty string, the field must still be there, so each CSV record ends in a comma and then the CRLF. Empty text needs no quoting, so no quotes are expected. The header in that export must begin with the header of the export without a source, followed by a comma. That shows the translation column is appended at the end and nothing before it moves.

A CSV export of no strokes without a source is cheap to pin in the same test. `End` is documented as writing nothing for CSV, so the whole output should equal the header row taken from the export with strokes. This matches the existing JSON check that no strokes still give an array. It would also catch closing bytes leaking into the CSV output.

For JSON I compare two exports of the same strokes instead of listing every member again. One export has no source, and the other has a source returning empty text. For each record I check that the first lacks `translation` and that the second has it as an empty string. Then I erase that member from the second record and require the two records to be equal. If leaving out the source changed any other member, the final comparison would fail.

The strokes in that test are a `KatStroke` and a default `CStenoStroke`, the same pair the existing JSON test uses. The default stroke is useful because all its fields are zero, so its record shows that a missing member comes from the missing source and not from the stroke's content. I use `ASSERT_EQ` on both sizes before the loop. Indexing a const `nlohmann::json` array past its end is undefined, and a short export should fail cleanly instead.

Both new tests set the zone to UTC. The CSV test needs it because it spells out local times with a `+00:00` offset. The JSON test compares two exports made under the same zone and would probably pass in any zone, but fixing it keeps the run independent of the machine. Daylight saving stays with the existing Eastern test, which already covers the offset change.

No exporter behaviour changes here, only what the tests demand of it. The points worth pinning are the absent field in both formats, the empty field when a source has nothing to say, the header's 75 commas, and the exact list of indexes the source receives. The comment at the top of the file should mention the translation source too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // CSV and JSON export: the exact CSV record with local offsets, RFC 4180
-// quoting, and JSON that the JSON library reads back to the strokes.
+// quoting, JSON that the JSON library reads back to the strokes, and records
+// of both formats with and without a translation source.
 #include "exchange/StrokeExport.h"
 #include "base/LocalTime.h"
 #include "steno/KeyTimes.h"
@@ -68,6 +69,15 @@
     return strText;
 }
 
+// KatFields gives the cells of a KatStroke record after its time: keys, raw keys, 24 values (3,
+// 22 zeros, 65535), 24 raw key times and 24 ISO key times (22 of them empty). It ends without a
+// comma, because the next one belongs to the translation field, which a record may lack.
+std::string KatFields()
+{
+    return ",KA-T,KA,3" + Repeated(",0", 22) + ",65535,133591968001513789" + Repeated(",0", 22) +
+           ",1,2024-05-03T08:00:00.151" + Repeated(",", 22) + ",1601-01-01T00:00:00.000";
+}
+
 // New York on the day its clocks go forward: the offset follows each stroke.
 // Translations are quoted as RFC 4180 asks, and only where they need it.
 TEST(StrokeExport, CsvRecordsCarryLocalOffsetsBothFormsOfKeyTimesAndQuotedText)
@@ -82,15 +92,16 @@
     // This is 01:59:59 EST, one second before the clocks go forward, so nEst + 1 is 03:00:00 EDT
     // and the offset moves from -05:00 to -04:00.
     const std::int64_t nEst = base::MakeLocalTime(2024, 3, 10, 1, 59, 59);
+    std::vector<std::size_t> asked;
     const std::string strCsv =
         Export(ExportFormat::Csv,
                {KatStroke(nEst), KatStroke(nEst), KatStroke(nEst + 1), KatStroke(nEst + 1)},
-               [&](std::size_t nIndex) { return cases[nIndex - 7].first; });
-    // These are the cells after the time: keys, raw keys, 24 values (3, 22 zeros, 65535), 24 raw
-    // key times, 24 ISO key times (22 of them empty), then the comma before the translation.
-    const std::string strFields = ",KA-T,KA,3" + Repeated(",0", 22) + ",65535,133591968001513789" +
-                                  Repeated(",0", 22) + ",1,2024-05-03T08:00:00.151" +
-                                  Repeated(",", 22) + ",1601-01-01T00:00:00.000,";
+               [&](std::size_t nIndex) {
+                   asked.push_back(nIndex);
+                   return cases[nIndex - 7].first;
+               });
+    // The source is asked once a stroke, in order.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{7, 8, 9, 10}));
     const auto nHeaderEnd = strCsv.find("\r\n") + 2;
     // The header has 77 columns: index, time, keys, raw_keys, 3 × 24 per-key columns and
     // translation, so 76 commas.
@@ -100,8 +111,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         strExpected += std::to_string(i + 7) +
                        (i < 2 ? ",2024-03-10T01:59:59-05:00" : ",2024-03-10T03:00:00-04:00") +
-                       strFields + cases[i].second + "\r\n";
+                       KatFields() + "," + cases[i].second + "\r\n";
     EXPECT_EQ(strCsv.substr(nHeaderEnd), strExpected);
+}
+
+// No source means no translation column at all; a source with nothing to say
+// still fills its column, with an empty cell.
+TEST(StrokeExport, CsvWithoutATranslationSourceHasNoTranslationColumn)
+{
+    const CScopedTimeZone zone(kUtcZone);
+    const std::vector<CStenoStroke> strokes = {KatStroke(1714723200), KatStroke(1714723201)};
+    const std::string strFirst = "7,2024-05-03T08:00:00+00:00" + KatFields();
+    const std::string strSecond = "8,2024-05-03T08:00:01+00:00" + KatFields();
+
+    const std::string strBare = Export(ExportFormat::Csv, strokes);
+    const auto nHeaderEnd = strBare.find("\r\n") + 2;
+    // One column fewer than with a translation: 76 columns, so 75 commas.
+    EXPECT_EQ(std::count(strBare.begin(), strBare.begin() + nHeaderEnd, ','), 75);
+    EXPECT_EQ(strBare.substr(nHeaderEnd), strFirst + "\r\n" + strSecond + "\r\n");
+
+    const std::string strEmpty =
+        Export(ExportFormat::Csv, strokes, [](std::size_t) { return std::string(); });
+    // The translation column comes last, so the header without it is a prefix of this one.
+    EXPECT_TRUE(strEmpty.starts_with(strBare.substr(0, nHeaderEnd - 2) + ",")) << strEmpty;
+    EXPECT_EQ(strEmpty.substr(strEmpty.find("\r\n") + 2),
+              strFirst + ",\r\n" + strSecond + ",\r\n");
+
+    // No strokes still gives the header row, and nothing after it.
+    EXPECT_EQ(Export(ExportFormat::Csv, {}), strBare.substr(0, nHeaderEnd));
 }
 
 TEST(StrokeExport, JsonReadsBackThroughTheLibrary)
@@ -111,8 +148,13 @@
     // The quotes, comma, tab and UTF-8 é must come back unchanged; the lone 0xFF byte must come
     // back as U+FFFD, as the check below expects.
     const std::vector<std::string> translations = {"say \"hi\",\tcaf\xc3\xa9", "bad \xff byte"};
-    const nlohmann::json records = nlohmann::json::parse(Export(
-        ExportFormat::Json, strokes, [&](std::size_t nIndex) { return translations[nIndex - 7]; }));
+    std::vector<std::size_t> asked;
+    const nlohmann::json records = nlohmann::json::parse(
+        Export(ExportFormat::Json, strokes, [&](std::size_t nIndex) {
+            asked.push_back(nIndex);
+            return translations[nIndex - 7];
+        }));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{7, 8}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["time"], "2024-05-03T08:00:00+00:00");
     EXPECT_EQ(records[0]["keys"], "KA-T");
@@ -133,4 +175,24 @@
     EXPECT_EQ(nlohmann::json::parse(Export(ExportFormat::Json, {})), nlohmann::json::array());
 }
 
+// The member is absent without a source and an empty string when the source
+// returns one; the rest of the record is the same either way.
+TEST(StrokeExport, JsonWithoutATranslationSourceHasNoTranslationMember)
+{
+    const CScopedTimeZone zone(kUtcZone);
+    const std::vector<CStenoStroke> strokes = {KatStroke(1714723200), CStenoStroke{}};
+    const nlohmann::json bare = nlohmann::json::parse(Export(ExportFormat::Json, strokes));
+    nlohmann::json records = nlohmann::json::parse(
+        Export(ExportFormat::Json, strokes, [](std::size_t) { return std::string(); }));
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_FALSE(bare[i].contains("translation"));
+        ASSERT_TRUE(records[i].contains("translation"));
+        EXPECT_EQ(records[i]["translation"], "");
+        records[i].erase("translation");
+        EXPECT_EQ(bare[i], records[i]);
+    }
+}
+
 } // namespace
